The random worlds for the unused-file search hold projects and used rows, but no paths that a caller passes to `BuscarNoUtilizados` as `also_used`. The search promises that it offers no file such a path names, whatever the spelling. A mistake there would put a file that is still needed on the list for deletion. Cover that argument over random worlds, including paths in another case, and show that the remaining results stay as they were. The check that no used row is offered compares exact spelling; it should find a used file offered under another case too.

The result of this search is a list of files that the user may delete, so the most expensive mistake is to offer a file that something still needs. `UnusedAnalysis::BuscarNoUtilizados` documents a promise about that: it never offers a file that a row of `ListUtilizados`, of `ListVip` or of `also_used` names, whatever the spelling. I want the random worlds to hold the program to the `also_used` part of that promise, and to the words about spelling.

A `World` today exposes its files, its projects, its used rows and the folder that was listed beforehand. Nothing in it stands for the extra paths that a caller can pass. `LiteralAnalysis` has no parameter for them either: its `BuscarNoUtilizados` takes no arguments. So the usual method, where both searches run and their lists are compared, cannot cover `also_used` as it stands.

The second weakness is in the check on used rows at the end of the whole-search test. It skips rows that contain `FreezeData` and then asserts that `offered` does not contain the row exactly as it is written. Take a disk with `D:\a.wav` and a used row `d:\a.wav`. If the search wrongly offered `D:\a.wav`, the check would look for `d:\a.wav` among the offered rows, not find it, and pass. A comparison with the literal search probably catches such a mistake first, but only if the literal search does not share it. An independent check should not have that blind spot.

For `also_used` I considered teaching the literal search about it. That would change `LiteralAnalysis`, which lives in another file, and it is not needed. The contract says that the strike takes out what `ListUtilizados` uses, that the remainder goes to `List1`, and that `also_used` only keeps files from being offered. The expected result can therefore be derived from the literal one: `List1` is the same, and `ListBorrar` is the literal list without the rows that `also_used` names.

Another option is to append the extra paths to `world.used` and run both searches as before. That would test something else. A used row also strikes candidates with equal content, while a path in `also_used` only protects the file that it names. Deriving the expected list keeps this distinction, and the check on `List1` would fail if the extra paths ever began to strike copies.

The extra paths have to hit something, or the test proves little. Paths drawn at random from the disk would often name files that are not offered anyway. I therefore run the literal search first and draw from what it offers. A new `World` method returns one to three paths. One draw in four gives a path on `E:\Otro\` with an ordinary file name, and the others copy an offered row. Half of all the paths are then put in lower case.

The `E:\Otro\` paths have their own use. `MemoryFolders` starts with `D:\` alone, so they name no file on that disk, yet their file names are the same as those of real candidates. If the search matched `also_used` by file name without the folder, it would withdraw too much, and the comparison with the expected list would show that.

As an example, suppose the literal search offers `D:\a.wav` and `D:\c.wav`, and the extra paths are `d:\a.wav` and `E:\Otro\c.wav`. The lower-case set is `d:\a.wav` and `e:\otro\c.wav`. `D:\a.wav` is in it after lowering and is left out of `wanted`; `D:\c.wav` is not in it and stays. The search must then give exactly `D:\c.wav`, while `List1` still holds both.

Comparing in lower case is right on a disk that distinguishes case as well as on one that does not. The literal search is documented never to offer a path that is a row of `ListUtilizados` but for its case, and the promise for `also_used` stands in the same sentence as the one for used rows. I infer that the program treats the lists alike here, since `offer_unused` takes them together as one collection of lists.

`FreezeData` needs care. The present check exempts used rows that contain it, because they may legitimately be offered. I keep that exemption but move it to the offered side: offered rows with `FreezeData` are dropped before the comparison in lower case. This loosens nothing for the rows that are checked today. A used row without `FreezeData` can only equal an offered row without it, and that row is still in the set. In the new test the same helper keeps such rows from being drawn, so the expected list does not depend on the exemption.

A world in which nothing can be named is skipped. This also disposes of the case where nothing is used at all: the contract says that only `List1` is filled then, so the literal `ListBorrar` has nothing to draw from. Skipping can hide a generator that has gone dull, so the test counts what it has exercised. It requires that a row is withdrawn in more than a tenth of the worlds, and that in more than a twentieth one is withdrawn by a path spelled differently.

Those thresholds are deliberately low. The whole-search test already demands offers in more than a quarter of the worlds, and when there is something to name, a single draw names an offered row three times in four. I expect both counts to lie well above their limits. As with the other counts in this test, a run with very few worlds could still miss them.

Both tests need the same start: projects and used rows on both sides, and the same two hidden captions. I move that into one function that takes the world, the literal search and the work lists. Both tests then begin from the same state, and the whole-search test sets the same values as before. The dice for the extra paths are thrown only after a world is complete, so every existing seed still builds the world that it builds now.

I leave the captions out of the new test. They carry totals, and the contract does not say how withdrawn files enter those totals, so an expectation would be a guess. What the test pins down is `List1`, `ListBorrar` in its order, and the two counts. On failure it prints the seed, the world and the extra paths, because the extra paths are not among the rows that `described` prints.

@@ -44,6 +44,22 @@
   std::string text;
   for (const std::string& row : rows) text += "\n    " + row;
   return text;
+}
+
+// The rows in lower case: the search takes paths that differ only in case for the same path.
+std::set<std::string> lowered(const Rows& rows) {
+  std::set<std::string> all;
+  for (const std::string& row : rows) all.insert(text::lower(row));
+  return all;
+}
+
+// The rows but for those containing FreezeData, which may legitimately be offered for deletion
+// although they are used.
+Rows without_freeze_data(Rows rows) {
+  std::erase_if(rows, [](const std::string& row) {
+    return row.find("FreezeData") != std::string::npos;
+  });
+  return rows;
 }
 
 // Whether the fast strike leaves the very rows that the literal one leaves.
@@ -164,6 +180,18 @@
   Rows used;
   std::string seen_before;  // a folder that has been listed before the search
 
+  // One to three paths that a caller names besides the used rows. Most are rows of `offered`, which
+  // must not be empty; the others have a usual name on a drive that does not exist. Half of them
+  // are in lower case. The dice are thrown after the world is made, which stays the same.
+  Rows also_used_among(const Rows& offered) {
+    Rows also_used(1 + dice_.below(3));
+    for (std::string& row : also_used) {
+      row = dice_.below(4) == 0 ? "E:\\Otro\\" + some_name() : one_of(dice_, offered);
+      if (dice_.below(2) == 0) row = text::lower(row);
+    }
+    return also_used;
+  }
+
  private:
   void add_folders() {
     constexpr const char* kNames[] = {"Mix",   "Copia", "FreezeData", "mix",
@@ -262,6 +290,20 @@
   work::WorkInHand work;
 };
 
+// Gives both searches the rows of the world. Both sides start with the same hidden captions, so any
+// change to a caption or its visibility shows up as a difference.
+void give_rows(const World& world, LiteralAnalysis& literal, work::WorkLists& lists) {
+  literal.ListProyectos = world.projects;
+  literal.ListUtilizados = world.used;
+  literal.LabelErase = {"antes 0", "antes 1"};
+  lists.ListProyectos.add(world.projects);
+  lists.ListUtilizados.add(world.used);
+  for (int i = 0; i < 2; ++i) {
+    lists.LabelErase[i].set_caption(literal.LabelErase[static_cast<std::size_t>(i)]);
+    lists.LabelErase[i].set_visible(false);
+  }
+}
+
 std::string described(const World& world) {
   return "projects:" + shown(world.projects) + "\nused:" + shown(world.used);
 }
@@ -275,17 +317,7 @@
     World world(seed);
     Bench bench(world.files);
     LiteralAnalysis literal(world.files);
-    literal.ListProyectos = world.projects;
-    literal.ListUtilizados = world.used;
-    // Both sides start with the same hidden captions, so any change to a caption or its visibility
-    // shows up as a difference.
-    literal.LabelErase = {"antes 0", "antes 1"};
-    bench.lists.ListProyectos.add(world.projects);
-    bench.lists.ListUtilizados.add(world.used);
-    for (int i = 0; i < 2; ++i) {
-      bench.lists.LabelErase[i].set_caption(literal.LabelErase[static_cast<std::size_t>(i)]);
-      bench.lists.LabelErase[i].set_visible(false);
-    }
+    give_rows(world, literal, bench.lists);
 
     auto job = work::Job::join(bench.work, bench.platform);
     if (!world.seen_before.empty()) job.folders().listing(world.seen_before);
@@ -311,11 +343,10 @@
     }
 
     const auto& offered = bench.lists.ListBorrar.rows();
+    // Compared in lower case, so that a used file offered under another spelling is found too.
+    const std::set<std::string> offered_in_any_case = lowered(without_freeze_data(offered));
     for (const std::string& row : world.used) {
-      // Used rows containing FreezeData are exempt, since they may legitimately be offered for
-      // deletion.
-      if (row.find("FreezeData") != std::string::npos) continue;
-      ASSERT_THAT(offered, ::testing::Not(::testing::Contains(row)))
+      ASSERT_THAT(offered_in_any_case, ::testing::Not(::testing::Contains(text::lower(row))))
           << "world " << seed << described(world) << "\ncandidates:" << shown(candidates);
     }
     // These counts guard against worlds too dull to exercise offers, strikes, and duplicate
@@ -331,5 +362,53 @@
   EXPECT_GT(with_repeats, worlds / 20);
 }
 
+TEST(UnusedWorlds, what_the_caller_names_besides_is_not_offered_and_all_else_stays) {
+  const std::uint64_t worlds = worlds_to_run();
+  std::uint64_t with_withdrawn = 0;
+  std::uint64_t with_other_spelling = 0;
+  for (std::uint64_t seed = 0; seed < worlds; ++seed) {
+    World world(seed);
+    Bench bench(world.files);
+    LiteralAnalysis literal(world.files);
+    give_rows(world, literal, bench.lists);
+    literal.ListarArchivosCarpetas();
+    literal.BuscarNoUtilizados();
+    // The extra paths are drawn from what would be offered without them, so that most of them
+    // matter.
+    const Rows nameable = without_freeze_data(literal.ListBorrar);
+    if (nameable.empty()) continue;
+    const Rows also_used = world.also_used_among(nameable);
+
+    // The literal search knows no such paths: what it offers, less the files that they name, is
+    // what must be left.
+    const std::set<std::string> as_spelled(also_used.begin(), also_used.end());
+    const std::set<std::string> in_any_case = lowered(also_used);
+    Rows wanted;
+    bool other_spelling = false;
+    for (const std::string& row : literal.ListBorrar) {
+      if (!in_any_case.contains(text::lower(row))) {
+        wanted.push_back(row);
+      } else if (!as_spelled.contains(row)) {
+        other_spelling = true;
+      }
+    }
+
+    auto job = work::Job::join(bench.work, bench.platform);
+    project::LeftOut left_out(bench.work);
+    project::UnusedAnalysis fast(bench.platform, bench.lists, bench.strip, left_out);
+    const auto found = fast.ListarArchivosCarpetas(job);
+    fast.BuscarNoUtilizados(job, found, also_used);
+    // Such a path protects the file that it names and strikes no candidate.
+    ASSERT_EQ(bench.lists.List1.rows(), literal.List1)
+        << "world " << seed << described(world) << "\nalso used:" << shown(also_used);
+    ASSERT_EQ(bench.lists.ListBorrar.rows(), wanted)
+        << "world " << seed << described(world) << "\nalso used:" << shown(also_used);
+    with_withdrawn += wanted.size() < literal.ListBorrar.size() ? 1 : 0;
+    with_other_spelling += other_spelling ? 1 : 0;
+  }
+  EXPECT_GT(with_withdrawn, worlds / 10);
+  EXPECT_GT(with_other_spelling, worlds / 20);
+}
+
 }  // namespace
 }  // namespace ordelan::test
